The table properties dialog lets the user set the variable's min, max and row count, but it does not show the distance between neighbouring values. A user who wants values 0.5 apart has to work out the count by hand, and an off-by-one slip gives uneven values such as 0.526316.

Show that step beside the limits and keep it current as they or the count are altered. Let the user type a step and have the row count follow, with min and max untouched. If no count in the permitted range suits the typed step, keep the count and restore the real step.

The Data category of the grid holds three related values: the row count, the variable's min and its max. `BuildGrid` puts each into its own row, and nothing in those lines says how far apart the tabulated values will be. The user has to derive that from all three, although the step is often the figure they have in mind.

The arithmetic is easy to get wrong. With n rows running from the first value to the last, there are n - 1 steps. For 0 to 10 in steps of 0.5 the right count is 21, and the natural guess of 20 gives 10 / 19, which is 0.526316. Both counts pass the check in `CheckTableDataRows`, so the dialog accepts either without a hint.

I rely on the table record holding the variable's first and last value together with a row count, which is how its dialog describes them. That the table window spaces the values evenly between the two is very probably so, but I still have to check it where the values are computed. If it divided by the count instead, the step formula would have to follow suit.

One option is to store a step in the table data and let it replace the count. That would change the record and probably the saved documents as well, and it would raise the question of which value wins when they disagree. The count is already what `WriteData` stores, so I keep it as the only truth and treat the step as another view of it. The step row is therefore never written to the data.

Another option is a read-only step. It would show the slip, but the user would still have to hunt for the right count by trial. Making the row editable costs one more conversion, from a step back to a count, and that conversion is the part the user finds awkward today.

A typed step rarely divides the range exactly, so something has to give. I leave min and max alone, since the user entered them on purpose, and round to the nearest whole number of steps. The step row is then rewritten with the spacing that really results. For 0 to 10 and a typed step of 3, the quotient 3.33 rounds to 3 steps, the count becomes 4, and the row shows 3.33333. The user sees at once that 3 does not fit.

The typed step of 0.5 on the same limits gives 20 steps and 21 rows, and the row shows 0.5 again. Under the present lines there is no row to type it into, and a count of 20 goes through with its spacing of 0.526316 unseen. Typing back a value shown in the rounded `%g` form is harmless too: 3.33333 on 0 to 10 still rounds to 3 steps.

The extremes need care. A step more than twice the range would round to zero steps, and a single row has no step at all, so `RowCountForStep` uses at least one step: 50 on 0 to 10 gives 2 rows and a shown step of 10. At the other end, the count may not exceed `kMaxTableRows`, which is 5000, so at most 4999 steps are allowed. A step of 0.001 on 0 to 10 would need 10001 rows and is refused. I compare the rounded quotient as a double before converting it to `long`, because a tiny step can push it beyond what a `long` holds. Writing the tests as negations also refuses NaN, as the order check on the limits already does.

For a refused step I considered a message box, but the change event can arrive while the grid is losing focus to another control, and a modal window at that moment is a nuisance. Instead the count stays as it is and the step row returns to the spacing that count gives. With 20 rows on 0 to 10, typing 0.001 brings back 0.526316. A zero, a negative number or plain text takes the same path.

Sometimes there is no step to show: a limit or the count does not parse, min is not below max, or the count is below 2 or above the limit. The row is empty then. A fresh table with both limits at 0 and no rows starts that way, so the limits have to be entered before a step can be used. Once they are 0 and 10, a step of 2 sets 6 rows even though the count was still 0.

The synchronising belongs in a handler for `wxEVT_PG_CHANGED` on the grid. I bind it in the constructor, after `BuildGrid`, so that the rows it reads are all present. The handler writes rows with `SetPropertyValue`, which does not raise that event, so setting the count from the step cannot call the handler again. It looks at the name of the changed row and ignores the title, font and alignment rows. Since the header stays as it is, the helpers are free functions in an unnamed namespace and the handler is a lambda.

The permitted count is now needed in four places: the check, `WriteData`, and both directions of the step conversion. `CheckTableDataRows` and `WriteData` each spell out the 1 to `kMaxTableRows` comparison today, so I give it one name, `IsTableRowCount`, which they and `StepText` share. `RowCountForStep` needs its own comparison because it must decide before the conversion to `long`. The results of the two existing comparisons are the same, and the message text for a bad count does not change.

`Validate` needs no new rule. The step row either restates the three checked values or is empty, so it cannot hold a fault of its own, and an empty step must not block OK when a table has one row. Of the Data rows, `WriteData` likewise reads only the limits and the count. I say so in the comments of both, because a reader who sees four rows in the Data category would otherwise wonder why one of them is skipped.

Tests should keep pinning the messages of `CheckTableDataRows`, including counts 0, 1, 5000 and 5001. With a dialog built on limits 0 and 10 and 20 rows, a test can check that the step row reads 0.526316, then change it to 0.5 through `ChangePropertyValue`, which does raise the event, and expect 21 rows. Further cases worth having are 3, which gives 4 rows and 3.33333, 0.001, which leaves 20 rows, and a max that is no number, which empties the step.

@@ -5,8 +5,14 @@
  * the dialog open on a fault; once the modal loop has ended with wxID_OK, ShowModal calls
  * WriteData, which reads the rows again. The row names, such as "min" or "titlefont", tie these
  * steps together and must agree in all of them.
+ *
+ * The "step" row is a second view of the row count: it shows the distance between neighbouring
+ * values, and a step typed there sets the count. It is never written to the data itself.
  */
 #include "ui/plots/windows/table_properties_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -16,6 +22,56 @@
 #include "ui/plots/windows/properties_grid_rows.h"
 
 namespace qb {
+
+namespace {
+
+bool IsTableRowCount(long count) {
+    return count >= 1 && count <= kMaxTableRows;
+}
+
+// The text of the step row. The first table row holds min and the last one max, so count rows are
+// count - 1 steps apart: 0 to 10 in 21 rows gives "0.5". Empty when there is no step to show, as
+// for a single row or limits in the wrong order.
+wxString StepText(double start, double end, long count) {
+    if (!(start < end) || count < 2 || !IsTableRowCount(count)) return wxString();
+    return wxString::Format(wxS("%g"), (end - start) / static_cast<double>(count - 1));
+}
+
+// The row count whose step comes closest to the wanted one with both limits kept; 0 when the step
+// is not positive, the limits are in the wrong order or the table would get too many rows.
+long RowCountForStep(double start, double end, double step) {
+    if (!(start < end) || !(step > 0.0)) return 0;
+    // Compared before the conversion, since a tiny step can give more than a long holds. There is
+    // one row more than there are steps, hence less than the limit and not equal to it.
+    const double steps = std::round((end - start) / step);
+    if (!(steps < kMaxTableRows)) return 0;
+    // A step wider than the whole range still leaves the two rows of min and max.
+    return std::max(std::lround(steps), 1L) + 1;
+}
+
+// Called after the user has changed the named row. A new step first sets the row count, if it can;
+// then the step row shows what the limits and the count really give. So a step that does not
+// divide the range is replaced by the nearest one that does, and an unusable one by the old step.
+// SetPropertyValue raises no change event, so this does not call itself.
+void UpdateStepRow(wxPropertyGrid& grid, const wxString& changedRow) {
+    const bool stepTyped = changedRow == wxS("step");
+    if (!stepTyped && changedRow != wxS("min") && changedRow != wxS("max") && changedRow != wxS("rows")) return;
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    long count = 0;
+    const bool limitsRead = ParseRowDouble(ReadRowText(grid, wxS("min")), start) &&
+                            ParseRowDouble(ReadRowText(grid, wxS("max")), end);
+    if (stepTyped && limitsRead && ParseRowDouble(ReadRowText(grid, wxS("step")), step)) {
+        const long fitting = RowCountForStep(start, end, step);
+        if (fitting > 0) grid.SetPropertyValue(wxS("rows"), wxString::Format(wxS("%ld"), fitting));
+    }
+    wxString text;
+    if (limitsRead && ParseRowInteger(ReadRowText(grid, wxS("rows")), count)) text = StepText(start, end, count);
+    grid.SetPropertyValue(wxS("step"), text);
+}
+
+}  // namespace
 
 // Stops at the first fault, in the order min, max, row count, then the order of the limits, then
 // the range of the count. With "a" as min and "12a" as rows, only min is reported.
@@ -46,7 +102,7 @@
                  "value.");
     // 1 and 5000 pass, 0 and 5001 do not. The message says "less than", hence the limit plus one,
     // 5001.
-    if (count < 1 || count > kMaxTableRows)
+    if (!IsTableRowCount(count))
         return wxString::Format(
             _("The number of rows in a table must be an integer greater than zero and less than %d."),
             kMaxTableRows + 1);
@@ -62,6 +118,11 @@
       data_(data ? data : std::make_shared<ktTableData>()) {
     grid_ = AddPropertiesGrid(*this);
     BuildGrid();
+    // Bound once the rows are in, since the handler reads and writes them by name.
+    grid_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+        UpdateStepRow(*grid_, event.GetPropertyName());
+        event.Skip();
+    });
     FinishPropertiesDialog(*this);
 }
 
@@ -92,15 +153,19 @@
     grid_->Append(new wxPropertyCategory(_("Data")));
     // Typed as text, so that what is no number reaches the dialog's own check and message.
     grid_->Append(new wxStringProperty(_("Row Count"), wxS("rows"), wxString::Format(wxS("%d"), data_->rows)));
-    // For a variable named "x" the labels read "x Min" and "x Max", the wording the messages of
-    // CheckTableDataRows use.
+    // For a variable named "x" the labels read "x Min", "x Max" and "x Step"; the first two are the
+    // wording the messages of CheckTableDataRows use.
     const wxString variable = data_->GetVariableName();
     grid_->Append(MakeNumberRow(wxString::Format(_("%s Min"), variable), wxS("min"), data_->start));
     grid_->Append(MakeNumberRow(wxString::Format(_("%s Max"), variable), wxS("max"), data_->end));
+    // A plain text row, because it is empty while the table has no step.
+    grid_->Append(new wxStringProperty(wxString::Format(_("%s Step"), variable), wxS("step"),
+                                       StepText(data_->start, data_->end, data_->rows)));
 }
 
 // Returning false keeps the dialog open with the user's entries. After a fault in the limits'
 // order or in the size of the count faultyRow is empty, and the selection stays where it was.
+// The step row needs no check: it only restates the other three or is empty.
 bool ktTablePropertiesDialog::Validate() {
     wxString faultyRow;
     const wxString problem =
@@ -121,13 +186,14 @@
 
 // Can also be called without Validate: a limit that cannot be parsed or a count outside 1 to 5000
 // then leaves the old value in the data. That min is below max is checked by Validate alone.
+// The step row is not read, since a typed step is already in the row count.
 void ktTablePropertiesDialog::WriteData() {
     double start = 0.0;
     double end = 0.0;
     long rows = 0;
     if (ParseRowDouble(ReadRowText(*grid_, wxS("min")), start)) data_->start = start;
     if (ParseRowDouble(ReadRowText(*grid_, wxS("max")), end)) data_->end = end;
-    if (ParseRowInteger(ReadRowText(*grid_, wxS("rows")), rows) && rows >= 1 && rows <= kMaxTableRows)
+    if (ParseRowInteger(ReadRowText(*grid_, wxS("rows")), rows) && IsTableRowCount(rows))
         data_->rows = static_cast<int>(rows);
     ktTableProperties& properties = data_->properties;
     properties.SetShowRowLabels(grid_->GetPropertyByName(wxS("labels"))->GetValue().GetBool());
